In the query grain reader, the names "path", "pre", "post" and "label" are matched in several places: once when a container starts, again when a scalar starts, and for "pre" and "post" once more when the scalar ends. These checks must agree, so changing how one of these members is read means finding each copy. The parse state also declares a scalar's container role and member name, which the scalar code does not use. Recognise these item members, and the topic, in one place, and drop the leftover state. Results must stay exactly the same for every message.

The reader has to know whether a value is one of the few members that matter: "topic" in the grain, "path", "pre" and "post" in an item, and "label" in "post". ScalarSlot answers this for "topic", "path" and "label", but only for scalars. Containers take another route: BeginInItem compares the key with "path", "pre" and "post", and the rPost case of BeginValue compares it with "label".

"pre" and "post" are worse off, because ScalarSlot does not know them at all. When a scalar ends, EndScalar fetches the parent frame and the key a second time, only to check for rItem and compare the key with "pre" and "post". So there are three sets of name checks that must agree, and the rule for "label", including its parent.IsObject condition, is written out twice. Nothing is wrong in the results today, but a change to one rule can easily miss its copy.

The state has a related leftover. TState declares ScalarIn and ScalarKey, described as the role of the container a scalar is in and its member name there. Value sets only Slot when a scalar starts, and EndScalar goes back to Stack.back() for the role and key, so the two fields do no work in this path. A search, or simply the compiler, should confirm that nothing else touches them before they go.

The natural fix is to let TSlot name all five members, by adding sPre and sPost, and to have a single function answer for any value. I rename ScalarSlot to ValueSlot, because containers now ask it too and the old name would mislead. The two new checks sit beside the one for "path" and use the same rItem condition. The "label" check keeps parent.IsObject, since "post" may be an array and then has no members.

For containers, BeginInItem becomes BeginContainer, which switches on ValueSlot. A container under "path" or "label" sets the kind to Other, and one under "pre" or "post" sets Empty and returns rPre or rPost. Timing matters here: the slot must be worked out while the parent frame is still on top of the stack. Value calls BeginValue before it pushes the new frame, so that holds, and I state it in the comment on ValueSlot.

BeginValue keeps its own handling of the root, the grain and the data array, because those cases choose a role or emit an entry and do not fill a field of the item from one of its members. The rPre and rPost cases still mark the item Present for any value directly inside them. They then leave the switch, and a shared return asks BeginContainer if the value is an object or array and gives rOther otherwise. A container inside "pre", or inside something of no interest, gets sNone from ValueSlot and so ends up as rOther, as it does now.

One detail would be easy to get wrong. Value currently passes Slot != sNone to BeginText as the decision to keep the text. With sPre and sPost in the enum, that test would start storing the text of a "pre" or "post" string, which is never used. The condition therefore names sTopic, sPath and sLabel explicitly. The handler would get the same item either way, but buffering text for nothing goes against a reader that keeps only a few short texts.

In EndScalar the outer test becomes Slot != sNone. This covers the old empty-stack test, because ValueSlot returns sNone when the stack is empty, and a scalar with no slot had nothing to record anyway. Presence is then a single value, Absent for null and Present otherwise, which goes to Item.Pre or Item.Post according to the slot. The parent frame and the key are no longer needed there.

Take an item with "path": "/senders/a", "pre": null and "post": {"label": ["x"]}. At present the null gets sNone from ScalarSlot, and EndScalar finds "pre" by comparing the key, so Pre is Absent. "post" first becomes Empty in BeginInItem, and then the array under "label" makes it Present and sets LabelKind to Other. With the new code the null has slot sPre and gives Absent, "post" again goes from Empty to Present, and the array reaches the sLabel case, which gives Other. The handler sees the same item.

As a second input, take "pre": "old". Today its slot is sNone, its text is not kept, and the key comparison makes Pre Present. Afterwards its slot is sPre, its text is still not kept, and Pre is still Present. Repeated members also behave as before: if "path" is first a text and then an object, PathKind turns to Other while Path keeps the earlier text, because the sPath case touches only the kind, as the present line does.

I considered filling ScalarIn and ScalarKey in Value and having EndScalar read them. That would give the fields a purpose, but it would copy a string for each scalar and leave the name comparisons as scattered as they are. A table of names and slots is another option, but for five members whose rules depend on different parent roles, plain conditions are easier to follow.

The change stays behind the public interface, since the header only declares TState as an incomplete type, and the clients that call Feed, Finish and HasGrain need no adjustment. Tests should pin down the matrix the single lookup now serves: "pre" and "post" as null, number, text, empty container and filled container, and "path" and "label" as text, number, object and array. A "post" array holding a text or an object should give Present with LabelKind still Missing. Feeding each message in small pieces as well as whole is worthwhile, because the slot has to survive from the start of a scalar to its end.

@@ -17,8 +17,8 @@
 
 // What a value is to a grain.
 enum TRole : uint8_t { rOther, rRoot, rGrain, rData, rItem, rPre, rPost };
-// What a text value is to a grain.
-enum TSlot : uint8_t { sNone, sTopic, sPath, sLabel };
+// Which member a value is, among those a grain is read for; sNone for any other value.
+enum TSlot : uint8_t { sNone, sTopic, sPath, sPre, sPost, sLabel };
 // The "OrEnd" forms are set only right after an opening bracket. So `{}` and `[]` close, but a
 // comma followed by a closing bracket fails.
 enum TExpect : uint8_t { eValue, eValueOrEnd, eKey, eKeyOrEnd, eColon, eCommaOrEnd };
@@ -113,10 +113,8 @@
   // The token under way.
   TLex Lex = lxNone;
   bool StringIsKey = false;
-  TSlot Slot = sNone;      // of the text or scalar under way
-  TRole ScalarIn = rOther; // role of the container the scalar is in
-  std::string ScalarKey;   // and its member name there
-  // Keys are always kept; a value's text is kept only when ScalarSlot names it topic, path or
+  TSlot Slot = sNone; // of the scalar under way
+  // Keys are always kept; a value's text is kept only when ValueSlot names it topic, path or
   // label.
   bool Keep = false;
   std::string Text;
@@ -135,9 +133,9 @@
 
   void Emit(TGrainReader& r, const TGrainItem& item);
   TRole BeginValue(TGrainReader& r, bool object, bool array);
-  TRole BeginInItem(const std::string& key, bool object, bool array);
+  TRole BeginContainer();
   void EndValue();
-  TSlot ScalarSlot() const;
+  TSlot ValueSlot() const;
   void EndScalar(TGrainReader& r, bool text, bool isNull);
   void BeginText(bool isKey, bool keep);
   void KeepChar(char c);
@@ -195,28 +193,38 @@
     // checked for syntax.
     Emit(r, TGrainItem());
     return rOther;
-  case rItem:
-    return BeginInItem(key, object, array);
   case rPre:
+    Item.Pre = TGrainItem::Present;
+    break;
   case rPost:
-    (parent.Role == rPre ? Item.Pre : Item.Post) = TGrainItem::Present;
-    if (parent.Role == rPost && parent.IsObject && key == "label" && (object || array))
-      Item.LabelKind = TGrainItem::Other;
+    Item.Post = TGrainItem::Present;
+    break;
+  default:
+    break;
+  }
+  return object || array ? BeginContainer() : rOther;
+}
+
+// An object or array starts in an item or below it: what it is to the grain.
+TRole TGrainReader::TState::BeginContainer() {
+  // A container under "path" or "label" can't be kept as text, so its kind is Other. One under
+  // "pre" or "post" is Empty until a value starts in it.
+  switch (ValueSlot()) {
+  case sPath:
+    Item.PathKind = TGrainItem::Other;
     return rOther;
+  case sLabel:
+    Item.LabelKind = TGrainItem::Other;
+    return rOther;
+  case sPre:
+    Item.Pre = TGrainItem::Empty;
+    return rPre;
+  case sPost:
+    Item.Post = TGrainItem::Empty;
+    return rPost;
   default:
     return rOther;
   }
-}
-
-TRole TGrainReader::TState::BeginInItem(const std::string& key, bool object, bool array) {
-  // A container under "path" (or under "label", above) can't be kept as text, so its kind is
-  // Other.
-  if (key == "path" && (object || array)) Item.PathKind = TGrainItem::Other;
-  if ((key == "pre" || key == "post") && (object || array)) {
-    (key == "pre" ? Item.Pre : Item.Post) = TGrainItem::Empty;
-    return key == "pre" ? rPre : rPost;
-  }
-  return rOther;
 }
 
 // The value just ended: the container it is in expects a comma or its end.
@@ -228,21 +236,23 @@
     Stack.back().Expect = eCommaOrEnd;
 }
 
-TSlot TGrainReader::TState::ScalarSlot() const {
+// The slot of the value starting now, scalar or container, from the container it is in and its
+// member name there. A container has to ask before its own frame is pushed.
+TSlot TGrainReader::TState::ValueSlot() const {
   if (Stack.empty()) return sNone;
   const TFrame& parent = Stack.back();
   const std::string& key = KeyOf(parent);
   if (parent.Role == rGrain && key == "topic") return sTopic;
   if (parent.Role == rItem && key == "path") return sPath;
+  if (parent.Role == rItem && key == "pre") return sPre;
+  if (parent.Role == rItem && key == "post") return sPost;
   if (parent.Role == rPost && parent.IsObject && key == "label") return sLabel;
   return sNone;
 }
 
 // A scalar (text, number, literal) ended; `text` tells which kind.
 void TGrainReader::TState::EndScalar(TGrainReader& r, bool text, bool isNull) {
-  if (!Stack.empty()) {
-    const TFrame& parent = Stack.back();
-    const std::string& key = KeyOf(parent);
+  if (Slot != sNone) {
     // Numbers, literals and texts cut off at the length limit all count as Other, with an empty
     // Path or Label.
     const TGrainItem::TKind kind = text && !TextTooLong ? TGrainItem::Text : TGrainItem::Other;
@@ -262,8 +272,9 @@
     }
     // A scalar "pre" or "post" member is Absent when it is null and Present otherwise, for example
     // `"pre": 0` or `"pre": ""`.
-    if (parent.Role == rItem && (key == "pre" || key == "post"))
-      (key == "pre" ? Item.Pre : Item.Post) = isNull ? TGrainItem::Absent : TGrainItem::Present;
+    const TGrainItem::TPresence presence = isNull ? TGrainItem::Absent : TGrainItem::Present;
+    if (Slot == sPre) Item.Pre = presence;
+    if (Slot == sPost) Item.Post = presence;
   }
   Slot = sNone;
   Text.clear();
@@ -477,9 +488,9 @@
     // The role is not needed for a scalar, but the call still marks "pre"/"post" as present and
     // emits entries that are not objects in "data".
     BeginValue(r, false, false);
-    Slot = ScalarSlot();
+    Slot = ValueSlot();
     if (c == '"') {
-      BeginText(false, Slot != sNone);
+      BeginText(false, Slot == sTopic || Slot == sPath || Slot == sLabel);
     } else {
       Lex = (c >= 'a' && c <= 'z') ? lxLiteral : lxNumber;
       Token.assign(1, c);
